The junk source tests only ever lay out a user whose cache, configuration and data folders are at the usual places in the home. The sources promise to follow `$XDG_CACHE_HOME`, `$XDG_CONFIG_HOME` and `$XDG_DATA_HOME`, so a source that quietly assumed `~/.cache` or `~/.local/share` would still pass. Please cover a user who keeps these folders elsewhere in the home: thumbnails, browser caches (including a running browser's), other user caches, developer caches and Flatpak runtimes. Thumbnails and user caches left in the old `~/.cache` should not be offered. Existing cases must keep their layout and expectations.

`placesIn` builds the `LinuxPlaces` that the tests hand to the sources. It takes only the temporary root and derives everything else: `home` is `home/u` under the root, `cache` is the home plus `/.cache`, `config` is the home plus `/.config`, and `data` is the home plus `/.local/share`. A caller has no way to ask for anything different, short of assigning the fields afterwards.

`LinuxPlaces` documents those three fields as the XDG variables, with the home folders only as fallbacks. The thumbnail, user cache and Flatpak headers repeat the promise by naming `$XDG_CACHE_HOME` and `$XDG_DATA_HOME`. With the present layout, however, `places.cache` and `places.home + "/.cache"` are the same string. A source that reads the field and a source that hard-codes the fallback therefore give the same result, and no expected path can tell them apart.

Take a temporary root of `/tmp/t`. Today `placesIn(root).cache` is `/tmp/t/home/u/.cache`, so a thumbnail source that ignored `places.cache` would still look in the right folder. With a moved layout, `cache` becomes `/tmp/t/home/u/xdg/cache`. The same faulty source would then miss `xdg/cache/thumbnails/large/gone.png` and offer `.cache/thumbnails/normal/left.png` instead, which fails an exact comparison of paths.

I make the layout an option of `placesIn` rather than assigning three fields in each test. A small enum, `XdgFolders`, has the values `usual` and `moved`, and the parameter defaults to `usual`. Calls that pass only the root get the same strings as before, so the trees and expectations of those tests do not shift. I prefer the enum to a bare `bool`, because `placesIn(root, true)` would say nothing at the call site.

The moved folders go to `xdg/` below the home rather than outside it. That is an ordinary thing for a user to do, and it isolates the one question I want to ask, namely whether the source reads the field. A folder on another disk might also bring in whatever a source checks about the way from the home to a cache. That would be a separate case, and I would first have to check how the sources treat it.

For thumbnails, I put one PNG with an existing original and one with a missing original in the moved cache, one in the older `~/.thumbnails`, and one left behind in `~/.cache/thumbnails`. The header names exactly two locations: `$XDG_CACHE_HOME/thumbnails` and `~/.thumbnails`. So the leftover must not be offered, even though its original is gone. With `all` set to false I expect two paths, and with `all` set to true I expect three. The second call shows that the leftover is ignored because of where it lies and not because of its URI.

Browsers depend on two of the fields at once. A Chromium profile lies under the configuration folder and holds its GPU cache there, while the disk cache lies under the cache folder. I therefore move both and expect one candidate from each side. The profile also holds `Preferences` and `Cookies`, and comparing the whole map of groups shows that neither is offered from the moved place.

Firefox gives a useful contrast in the same test, because its profile stays in `~/.mozilla` while its `cache2` folder follows the cache folder. The snap's Chromium is the opposite contrast: its cache is in the snap's own folder under the home, and the user's XDG variables should not change where it is looked for. Having both in one expected map guards against a source that applies the moved folder too widely as well as one that ignores it.

The running browser deserves its own check, since a mistake there has the worst outcome. If the caches were found in the moved folder but the `SingletonLock` were looked for in `~/.config`, a running browser's caches would be offered. The existing test already has the host name and the form of the lock at hand, so I extend it with a second temporary tree. That tree holds the lock, the GPU cache and the disk cache in the moved folders, and nothing in `~/.config` can influence the result.

An empty result alone would prove little there, because a source that never looked in the moved folders would also return nothing. So I follow the pattern the test already uses. With `live` true the result must be empty, and with `live` false the same tree must give exactly the two cache folders by path. I do not remove the lock and ask again with `live` true, because that flag means a running system, and the machine that runs the test should have no say in the answer.

For the remaining user caches, the exclusions matter as much as the finds. The moved folder holds one ordinary cache next to a font cache, thumbnails, a pip cache and two browser folders. The list of folders left to other categories comes from `browserCacheRoots` and `developerCacheRoots` for the same moved places. If either still answered with paths under `~/.cache`, that category's folder would show up here as an ordinary cache. A folder left in the old `~/.cache` must not appear, while an application's cache under `~/.var/app` still must, grouped by its id.

For developers' tools I pair pip, whose cache belongs to the cache folder, with npm, whose `_cacache` lies directly in the home. The expected set has pip under `xdg/cache` and npm still under `~/.npm`. I leave the other tools out, because this pair already covers both kinds of location.

The Flatpak case rests on the data folder. The user's installation in `xdg/data/flatpak` holds an application, the SDK it names and an older platform that nothing names. The platform the application runs on is in the system installation. Only the older platform may be offered, and its command must carry `--user` without needing root. If the moved installation were not read at all, that candidate would be absent. If its runtimes were read but its applications were not, the SDK would be offered as well.

I do not assert there that a system runtime is offered when nothing uses it. The user's usual `~/.local/share` does not exist in this tree, and the sources keep system runtimes when another installation cannot be read. How an absent one counts still has to be checked, and it is a different question from whether the data folder is followed. All the new cases need only helpers and sources the file already uses, so no include changes.

@@ -31,16 +31,21 @@
 
 namespace {
 
+// Where the prepared user keeps the cache, configuration and data folders: at the usual places in
+// the home, or in xdg/ below it, as $XDG_CACHE_HOME, $XDG_CONFIG_HOME and $XDG_DATA_HOME allow.
+enum class XdgFolders { usual, moved };
+
 // Points every place a scan reads at folders under the temporary root, and sets live to false so
 // checks meant for a running system, such as live browser locks, are not applied to the prepared
 // tree.
-LinuxPlaces placesIn(const TempDir& root) {
+LinuxPlaces placesIn(const TempDir& root, XdgFolders folders = XdgFolders::usual) {
+  const bool moved = folders == XdgFolders::moved;
   LinuxPlaces places;
   places.root = root.path();
   places.home = root / "home/u";
-  places.cache = places.home + "/.cache";
-  places.config = places.home + "/.config";
-  places.data = places.home + "/.local/share";
+  places.cache = places.home + (moved ? "/xdg/cache" : "/.cache");
+  places.config = places.home + (moved ? "/xdg/config" : "/.config");
+  places.data = places.home + (moved ? "/xdg/data" : "/.local/share");
   places.live = false;
   return places;
 }
@@ -337,6 +342,26 @@
   EXPECT_EQ(thumbnailCandidates(places, directListing(), true).size(), 6u);
 }
 
+TEST(Thumbnails, FollowAMovedCacheFolder) {
+  TempDir root;
+  const auto places = placesIn(root, XdgFolders::moved);
+  const std::string gone = png({{"tEXt", uriChunk("file:///home/u/Pictures/gone.png")}});
+  root.writeFile("home/u/Pictures/kept.png", 5);
+  root.writeFile("home/u/xdg/cache/thumbnails/normal/live.png",
+                 png({{"tEXt", uriChunk("file:///home/u/Pictures/kept.png")}}));
+  root.writeFile("home/u/xdg/cache/thumbnails/large/gone.png", gone);
+  // The older folder is in the home itself, wherever the cache folder is.
+  root.writeFile("home/u/.thumbnails/normal/old.png", gone);
+  // Left behind in ~/.cache, which is not this user's cache folder: never offered.
+  root.writeFile("home/u/.cache/thumbnails/normal/left.png", gone);
+  EXPECT_EQ(relative(root, thumbnailCandidates(places, directListing(), false)),
+            (std::set<std::string>{"/home/u/xdg/cache/thumbnails/large/gone.png", "/home/u/.thumbnails/normal/old.png"}));
+  EXPECT_EQ(relative(root, thumbnailCandidates(places, directListing(), true)),
+            (std::set<std::string>{"/home/u/xdg/cache/thumbnails/large/gone.png",
+                                   "/home/u/xdg/cache/thumbnails/normal/live.png",
+                                   "/home/u/.thumbnails/normal/old.png"}));
+}
+
 TEST(BrowserCaches, CachesOnlyNeverAProfilesOwnData) {
   TempDir root;
   const auto places = placesIn(root);
@@ -388,6 +413,32 @@
   EXPECT_EQ(byBrowser.size(), 4u);
 }
 
+TEST(BrowserCaches, FollowMovedCacheAndConfigurationFolders) {
+  TempDir root;
+  const auto places = placesIn(root, XdgFolders::moved);
+  // Firefox's profile stays in ~/.mozilla; only its caches follow the cache folder.
+  root.writeFile("home/u/.mozilla/firefox/abc.default-release/places.sqlite", 5);
+  root.writeFile("home/u/xdg/cache/mozilla/firefox/abc.default-release/cache2/entries/E1", 5);
+  // Chromium's profile follows the configuration folder, its disk cache the cache folder.
+  root.writeFile("home/u/xdg/config/chromium/Default/Preferences", 5);
+  root.writeFile("home/u/xdg/config/chromium/Default/Cookies", 5);
+  root.writeFile("home/u/xdg/config/chromium/Default/GPUCache/data_0", 5);
+  root.writeFile("home/u/xdg/cache/chromium/Default/Cache/Cache_Data/f_1", 5);
+  // A snap keeps its own folders, whatever the user's are.
+  root.writeFile("home/u/snap/chromium/common/chromium/Default/Preferences", 5);
+  root.writeFile("home/u/snap/chromium/common/.cache/chromium/Default/Cache/x", 5);
+
+  std::map<std::string, std::set<std::string>> byBrowser;
+  for (const auto& c : browserCacheCandidates(places, directListing())) {
+    byBrowser[c.group].insert(c.path.substr(root.path().size()));
+  }
+  EXPECT_EQ(byBrowser, (std::map<std::string, std::set<std::string>>{
+                           {"firefox", {"/home/u/xdg/cache/mozilla/firefox/abc.default-release/cache2"}},
+                           {"chromium",
+                            {"/home/u/xdg/config/chromium/Default/GPUCache", "/home/u/xdg/cache/chromium/Default/Cache",
+                             "/home/u/snap/chromium/common/.cache/chromium/Default/Cache"}}}));
+}
+
 TEST(BrowserCaches, ARunningBrowsersCachesAreLeftOnTheLiveSystem) {
   TempDir root;
   auto places = placesIn(root);
@@ -408,6 +459,22 @@
   // Not live: the same two folders are offered.
   EXPECT_EQ(browserCacheCandidates(places, directListing()).size(), 2u);
 
+  // A second tree has the lock and the caches in moved folders: the lock is found there too.
+  TempDir movedRoot;
+  auto movedPlaces = placesIn(movedRoot, XdgFolders::moved);
+  movedRoot.writeFile("home/u/xdg/config/chromium/Default/Preferences", 5);
+  movedRoot.writeFile("home/u/xdg/config/chromium/Default/GPUCache/x", 5);
+  movedRoot.writeFile("home/u/xdg/cache/chromium/Default/Cache/x", 5);
+  fs::create_symlink(std::string(host) + "-" + std::to_string(::getpid()),
+                     movedRoot / "home/u/xdg/config/chromium/SingletonLock");
+  movedPlaces.live = true;
+  EXPECT_TRUE(browserCacheCandidates(movedPlaces, directListing()).empty());
+  // Not live: both folders are offered, so it was the lock that held them back.
+  movedPlaces.live = false;
+  EXPECT_EQ(relative(movedRoot, browserCacheCandidates(movedPlaces, directListing())),
+            (std::set<std::string>{"/home/u/xdg/config/chromium/Default/GPUCache",
+                                   "/home/u/xdg/cache/chromium/Default/Cache"}));
+
   // Another machine's lock, or a process that is gone, does not count.
   fs::create_symlink("elsewhere-1", root / "home/u/other");
   EXPECT_FALSE(isProfileLockLive(root / "home/u/other"));
@@ -447,6 +514,30 @@
                         {"/home/u/.cache/vlc", "vlc"},
                         {"/home/u/.cache/stray-file", "stray-file"},
                         {"/home/u/.var/app/org.gimp.GIMP/cache/gegl-0.4", "org.gimp.GIMP"}}));
+}
+
+TEST(UserCaches, FollowAMovedCacheFolder) {
+  TempDir root;
+  const auto places = placesIn(root, XdgFolders::moved);
+  // Only player is an ordinary cache; the others are the desktop's or another category's.
+  for (const char* name : {"player/art/x", "fontconfig/x", "thumbnails/normal/x", "pip/http/x",
+                           "chromium/Default/Cache/x", "mozilla/firefox/p/cache2/x"}) {
+    root.writeFile(std::string("home/u/xdg/cache/") + name, 5);
+  }
+  // A flatpak application's cache folder does not move with the user's.
+  root.writeFile("home/u/.var/app/org.example.App/cache/tiles/x", 5);
+  // Left behind in ~/.cache, which is not this user's cache folder: never offered.
+  root.writeFile("home/u/.cache/left-behind/x", 5);
+
+  // The other categories' folders have to follow the move as well, or they would appear here.
+  std::vector<std::string> others = browserCacheRoots(places);
+  for (auto& r : developerCacheRoots(places)) others.push_back(r);
+  others.push_back(places.cache + "/thumbnails");
+  std::map<std::string, std::string> groups;
+  for (const auto& c : userCacheCandidates(places, directListing(), others)) groups[c.path.substr(root.path().size())] = c.group;
+  EXPECT_EQ(groups, (std::map<std::string, std::string>{
+                        {"/home/u/xdg/cache/player", "player"},
+                        {"/home/u/.var/app/org.example.App/cache/tiles", "org.example.App"}}));
 }
 
 TEST(DeveloperCaches, ExistingFoldersOfEachToolNotLinks) {
@@ -468,6 +559,17 @@
   for (const auto& c : developerCacheCandidates(places)) found.insert(c.group + ":" + c.path.substr(root.path().size()));
   EXPECT_EQ(found, (std::set<std::string>{"pip:/home/u/.cache/pip", "npm:/home/u/.npm/_cacache",
                                           "cargo:/home/u/.cargo/registry/cache", "gradle:/home/u/.gradle/caches"}));
+}
+
+TEST(DeveloperCaches, FollowAMovedCacheFolder) {
+  TempDir root;
+  const auto places = placesIn(root, XdgFolders::moved);
+  // pip's cache is in the cache folder and moves with it; npm's is in the home itself.
+  root.writeFile("home/u/xdg/cache/pip/http/x", 5);
+  root.writeFile("home/u/.npm/_cacache/index-v5/x", 5);
+  std::set<std::string> found;
+  for (const auto& c : developerCacheCandidates(places)) found.insert(c.group + ":" + c.path.substr(root.path().size()));
+  EXPECT_EQ(found, (std::set<std::string>{"pip:/home/u/xdg/cache/pip", "npm:/home/u/.npm/_cacache"}));
 }
 
 // A cache reached through a link (~/.gradle moved to another disk and linked back) is
@@ -607,6 +709,24 @@
   EXPECT_EQ(found, (std::set<std::string>{"/home/u/.local/share/flatpak/runtime/org.kde.Platform/x86_64/5.15-23.08"}));
 }
 
+TEST(FlatpakRuntimes, FollowAMovedDataFolder) {
+  TempDir root;
+  const auto places = placesIn(root, XdgFolders::moved);
+  const std::string own = "home/u/xdg/data/flatpak";
+  // The user's application runs on a system platform and names an SDK of the user's installation.
+  deploy(root, own, "app", "org.example.App/x86_64/stable",
+         "[Application]\nname=org.example.App\nruntime=org.example.Platform/x86_64/2\nsdk=org.example.Sdk/x86_64/2\n");
+  deploy(root, "var/lib/flatpak", "runtime", "org.example.Platform/x86_64/2", "[Runtime]\nname=org.example.Platform\n");
+  deploy(root, own, "runtime", "org.example.Sdk/x86_64/2", "[Runtime]\nname=org.example.Sdk\n");
+  // Nothing names the older platform.
+  deploy(root, own, "runtime", "org.example.Platform/x86_64/1", "[Runtime]\nname=org.example.Platform\n");
+  std::set<std::string> found;
+  for (const auto& c : unusedFlatpakRuntimes(places, directListing())) {
+    found.insert(c.path.substr(root.path().size()) + " " + c.command[2] + (c.needsRoot ? " root" : ""));
+  }
+  EXPECT_EQ(found, (std::set<std::string>{"/home/u/xdg/data/flatpak/runtime/org.example.Platform/x86_64/1 --user"}));
+}
+
 // Other users' installations are read to know which system runtimes their
 // applications use: a FIFO planted there as an application's metadata neither holds
 // the scan up nor frees the runtimes that application might use; nor does metadata
